The activity menu reads the lesson number out of each work history record, but the only trailing colon it tolerates is the one in "Lesson 2:". Levels such as "Lesson 4:", "Lesson 1-3:" or "Lesson 7 - 9" are not recognised, so a passed activity can go without its tick. Accept a trailing colon after any lesson number or range, and stray spaces around the number or its hyphen.

`nivelDoRegistro` turns the level text of a history record into an activity index. It handles one irregular spelling by comparing the whole text with "Lesson 2:" and replacing it with "Lesson 2". After that, `numero` is whatever follows the first space, taken as it stands. For a challenge to be matched by its lesson range, that text must equal "1" or one of the strings in `faixas`, which are written with a bare hyphen and nothing around it; any other text goes on to the plain number conversion. The existing special case shows that colons are expected in this data, yet the tolerance covers a single lesson.

Two inputs show the gap. For a challenge with the level "Lesson 1:", `numero` is "1:" today, so the test against "1" fails and the function does not return 0 there. With the colon dropped, `numero` is "1" and the function returns 0. For "Lesson 7 - 9", `numero` is "7 - 9" today, which equals no entry of `faixas`. Once the spaces beside the hyphen are gone it is "7-9", the third entry, which stands for index 2. A dictation at "Lesson 4:" has the same trouble: `numero` is "4:" now and becomes "4". The number conversion further down probably rejects the colon, since the present comment warns about it ending up in the number.

I could add more comparisons beside the "Lesson 2:" one, but that needs an entry per lesson and per range, and again for each way of spacing. Adding variants to `faixas` would help challenges and leave dictations as they are. Cleaning the text once, before either kind is looked up, serves both and makes the special case unnecessary: "Lesson 2:" still yields "2". I put this in a small helper, `limpaNumero`, so that `nivelDoRegistro` keeps to finding the number and mapping it.

Removing every space would be shorter, but it is wrong. "Lesson 1 2" would turn into "12" and could tick an activity that nobody passed. The helper therefore drops spaces only at the start, at the end and next to a hyphen, so "1 2" stays "1 2". Trailing colons and spaces are removed together, which also covers "Lesson 4 :". A colon in the middle is left alone, because I have no basis for deciding what the text after it means. A level without a space still gives an empty `numero`, and one with nothing but spaces or colons after the first space now gives an empty one too.

The function no longer modifies its argument, so it can take the level by const reference. Its leading comment has to change as well, because "the second word" does not describe "7 - 9". A test should feed passing records at "Lesson 4:" for a dictation and at "Lesson 1:", "Lesson 1-3:" and "Lesson 7 - 9" for challenges, and expect the ticks of dictation 4 and challenges 1, 1 and 3. It should also keep "Lesson 2:" working and confirm that "Lesson 1 2" does not tick dictation 12.

@@ -40,6 +40,21 @@
 // The highest slot is 15, so a challenge flag list must hold at least 16 entries.
 constexpr int kSlotsDesafio[] = {3, 5, 9, 11, 13, 15};
 
+// The number of a history level in the one spelling the lookup knows: no colon or space at the
+// end, no space at the start or beside a hyphen. "4:" gives "4" and "7 - 9" gives "7-9".
+std::string limpaNumero(const std::string& numero) {
+  std::string limpo;
+  for (char c : numero) {
+    if (c == '-')
+      while (!limpo.empty() && limpo.back() == ' ') limpo.pop_back();
+    // A space between two digits stays, so that "1 2" is not taken for lesson 12.
+    if (c == ' ' && (limpo.empty() || limpo.back() == '-')) continue;
+    limpo += c;
+  }
+  while (!limpo.empty() && (limpo.back() == ':' || limpo.back() == ' ')) limpo.pop_back();
+  return limpo;
+}
+
 void ativa(const plat::Obj& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -49,14 +64,13 @@
   if (auto* img = o->get<plat::Image>()) img->setEnabled(true);
 }
 
-// The level of a history record as an activity index: the second word of the level; for a
-// challenge the lesson range gives the challenge's index from 0. -1 when it is no number.
-int nivelDoRegistro(std::string nivel, bool desafio) {
-  // This one spelling carries a colon, which would otherwise end up in the number.
-  if (nivel == "Lesson 2:") nivel = "Lesson 2";
-  size_t espaco = nivel.find(' ');
+// The level of a history record as an activity index: what follows the first space of the level,
+// cleaned of stray colons and spaces; for a challenge the lesson range gives the challenge's index
+// from 0. -1 when it is no number.
+int nivelDoRegistro(const std::string& nivel, bool desafio) {
+  const size_t espaco = nivel.find(' ');
   // A level without a space gives an empty number and so -1 in the end.
-  std::string numero = espaco == std::string::npos ? "" : nivel.substr(espaco + 1);
+  const std::string numero = espaco == std::string::npos ? "" : limpaNumero(nivel.substr(espaco + 1));
   if (desafio) {
     static const char* const faixas[] = {"1-3", "4-6", "7-9", "10-12", "13-15", "16-18"};
     if (numero == "1") return 0;
